The window copies its five mode pages into a settings struct in one function and back out in another. Each function spells out its own list of which page class and which struct member belong to which mode. The two lists have to agree, yet nothing ties them together, so a change to one page's pairing has to be made twice and a slip would save one thing and restore another. Please have that correspondence stated once and used in both directions. What is saved, what is restored and the choice of a single page must stay exactly as they are.

PageFields and SetPageFields are mirror images of each other. PageFields asks every page to store its controls and then fills a CModeFields, member by member, from the pages. SetPageFields does the reverse for the modes that are wanted and then calls LoadControls on those pages. Both contain five statements, and every one of those statements names a mode constant, a page class to cast to and a member of CModeFields.

The weakness is that this triple of mode, class and member is written out ten times when it holds only five facts. The compiler helps only partly. Assigning the fields of one page to another page's member probably fails to compile, because the field types appear to differ. An index that does not match its class is not caught, however, since static_cast from CModePage* accepts any page class derived from it. The warning about those casts also stands only above PageFields, although SetPageFields depends on the same assumption.

I want one function that knows the five triples and lets the caller decide what to do with each pair. ForEachPageFields takes the page array, a CModeFields and a callable, and it calls the callable with the mode, the page's own fields and the matching member. PageFields passes a lambda that assigns the page's fields to the member. SetPageFields passes one that assigns the other way when the mode is wanted. The pairs have different types, so the lambdas take auto parameters and each call gets its own instantiation.

A runtime table of pages and member pointers looks tempting, but the five field structs are separate types, so such a table would need type erasure for no gain. A virtual function on CModePage that copies a page's fields in or out would also remove the casts. That would change the page headers and make the pages aware of the settings struct, which is too much for a duplication that lives entirely in this file. A file-local template keeps the change where the problem is.

Constness needs some care. PageFields fills a local CModeFields, while SetPageFields receives a const reference. I make the struct type a template parameter, so that it deduces to CModeFields in the first case and to const CModeFields in the second. The members then arrive as const in SetPageFields, and assigning in the wrong direction there does not compile. The page array is private to the dialog, but both callers are member functions and can pass it as an argument.

I keep the order of work as it is. PageFields still runs StoreControls on all pages before it copies anything. SetPageFields still assigns all the wanted fields first and calls LoadControls in a separate loop afterwards. Folding LoadControls into the lambda would save a loop, but the first page would then reload its controls while later pages still held their old fields. Whether anything reacts to that would have to be checked, and this cleanup does not need to raise the question.

Two inputs show that the selection is unchanged. With mode 2, the present code evaluates wanted five times, and only the kModeList statement assigns, so the list page takes fields.m_list and the other four pages keep their content. In the new code the lambda runs five times, wanted(m) is true only when m is 2, and the same single assignment happens. With mode -1, wanted is true for every m, so all five pages are assigned both before and after, and the loop then loads the controls of all of them.

A test should pin down both directions through the window's public functions. Giving every page a distinct value, collecting the settings, changing all the pages and applying the collected settings should bring each value back to its own page. A second case should apply a preset of one mode and check that the other four pages keep what they had. Both describe present behaviour, so they should hold before the refactoring as well as after it. The comment about the casts moves to the new function, because that is where the casts now are.

@@ -47,19 +47,30 @@
     return screens;
 }
 
+// Calls visit(mode, shown, kept) for each of the five modes in turn: shown is the fields struct of
+// the mode's page, kept the member of fields that holds the same page's content. Which page class
+// and which member belong to a mode is said only here, for both directions of copying. The casts
+// rely on each slot of pages holding the page class of its mode. FieldSet is CModeFields, const
+// when the caller only reads it.
+template <class FieldSet, class Visit>
+void ForEachPageFields(const std::array<CModePage*, 5>& pages, FieldSet& fields, const Visit& visit)
+{
+    using Dlg = CKQToolsDlg;
+    visit(Dlg::kModeSimple, static_cast<CEaPage*>(pages[Dlg::kModeSimple])->Fields(), fields.m_simple);
+    visit(Dlg::kModeEnhanced, static_cast<CEnPage*>(pages[Dlg::kModeEnhanced])->Fields(), fields.m_enhanced);
+    visit(Dlg::kModeList, static_cast<CElPage*>(pages[Dlg::kModeList])->Fields(), fields.m_list);
+    visit(Dlg::kModeAdvanced, static_cast<CEePage*>(pages[Dlg::kModeAdvanced])->Fields(), fields.m_advanced);
+    visit(Dlg::kModeFormula, static_cast<CEfPage*>(pages[Dlg::kModeFormula])->Fields(), fields.m_formula);
+}
+
 }  // namespace
 
-// Every page first writes its controls into its fields, so all five pages are taken as shown; the
-// casts rely on each slot of m_aPages holding the page class of its mode.
+// Every page first writes its controls into its fields, so all five pages are taken as shown.
 CModeFields CKQToolsDlg::PageFields()
 {
     for (CModePage* page : m_aPages) page->StoreControls();
     CModeFields fields;
-    fields.m_simple = static_cast<CEaPage*>(m_aPages[kModeSimple])->Fields();
-    fields.m_enhanced = static_cast<CEnPage*>(m_aPages[kModeEnhanced])->Fields();
-    fields.m_list = static_cast<CElPage*>(m_aPages[kModeList])->Fields();
-    fields.m_advanced = static_cast<CEePage*>(m_aPages[kModeAdvanced])->Fields();
-    fields.m_formula = static_cast<CEfPage*>(m_aPages[kModeFormula])->Fields();
+    ForEachPageFields(m_aPages, fields, [](int, const auto& shown, auto& kept) { kept = shown; });
     return fields;
 }
 
@@ -68,11 +79,10 @@
     // A negative mode means every page; otherwise only that page is replaced, e.g. mode 2 changes
     // the list page and leaves the other four as they are.
     const auto wanted = [mode](int m) { return mode < 0 || mode == m; };
-    if (wanted(kModeSimple)) static_cast<CEaPage*>(m_aPages[kModeSimple])->Fields() = fields.m_simple;
-    if (wanted(kModeEnhanced)) static_cast<CEnPage*>(m_aPages[kModeEnhanced])->Fields() = fields.m_enhanced;
-    if (wanted(kModeList)) static_cast<CElPage*>(m_aPages[kModeList])->Fields() = fields.m_list;
-    if (wanted(kModeAdvanced)) static_cast<CEePage*>(m_aPages[kModeAdvanced])->Fields() = fields.m_advanced;
-    if (wanted(kModeFormula)) static_cast<CEfPage*>(m_aPages[kModeFormula])->Fields() = fields.m_formula;
+    ForEachPageFields(m_aPages, fields, [&wanted](int m, auto& shown, const auto& kept) {
+        if (wanted(m)) shown = kept;
+    });
+    // The controls follow once every wanted page has its new fields.
     for (int m = 0; m < kModeCount; ++m)
         if (wanted(m)) m_aPages[size_t(m)]->LoadControls();
 }
